The texts that update step 0.3.3 gives the user need correcting. Two names of the comparative analysis are misspelt (一人当たりに人件費 and 人件費計合計), and the comparison column ２期平均 has a full-width digit where 過去24ヶ月 has half-width ones. The step's description does not say that the comparison tables are rebuilt or that the accounts get threshold fields, so an operator learns too little before updating. The item list should also be easy to proofread, with its categories and units recognisable. An item name or unit that its column or quoted SQL literal cannot take should stop the build.

The step fills two tables with labels that a user probably reads directly: the comparison columns and the analysis items. These labels are fixed text in the source, so whatever is misspelt here ends up in each company database that the step updates. The need is therefore mostly one of wording, with a smaller need to make the wording easier to check next time.

Two item names are plainly wrong. Item 31 is 一人当たりに人件費, while its neighbours in the same category are 一人当たり売上高, 一人当たり販管費 and 一人当たり経常利益, so the に is a stray particle. Item 26 is 人件費計合計, which says "total" twice. They become 一人当たり人件費 and 人件費合計. I leave the other 33 names as they are, because I see none that is wrong in the same obvious way, and a matter of taste is no reason to change a label.

The comparison column with REC 8 is a question of notation. It reads ２期平均 with a full-width 2, whereas 過去24ヶ月 in REC 4 uses half-width digits. In a row of column headings the two forms look uneven. I bring the single full-width digit to the half-width form, since that changes one label, whereas the opposite choice would touch every label with a month count. REC and NUM stay 8 and 8.

The description is the text an operator can read about the step. Today it has two sentences: the initial values of the comparison table are set, and the carry-in calculation of the capital account is updated. The comment in UpdateProc states more than that: the script adds threshold columns to KAMOKUMST and recreates both comparison tables, dropping any rows they held. Losing rows is exactly what an operator should know beforehand, so the description has to say that the tables are rebuilt.

The new description has three sentences, separated by a carriage return as now. The first says that the comparison table is rebuilt and that the items and comparison columns get their initial values. The second says that the accounts get fields for the judgement thresholds and that the standard accounts are set up. The third keeps the statement about the carry-in and adds that it concerns data of individuals. The comment above it speaks of two lines, which would become false, so I word it without a count. The title, the version and BackupFlag stay as they are.

The step list documents its descriptions as lines separated by "\r", so a third line respects the format. Whether the update screen has room for three lines without scrolling still has to be checked on screen. If it does not, the second sentence is the one to shorten, not the statement that the table is rebuilt.

The mistakes in the names also say something about the item list. Each of its 35 rows carries a bare category number and a literal unit, and the ranges of the categories stand only in the comment above. Someone proofreading row 31 has to look up that it belongs to category 5 before comparing it with its siblings. I put a short heading in front of each category, so that related names stand together under a subject. The ranges in the comment then become redundant, and the comment can simply point to the headings.

The units are a quieter risk. The percent sign is the full-width ％, and it is typed again in every row that needs it. A half-width % in one of them would be hard to notice in review and would look different on the report. I give the five units names, kPercent, kTimes, kDays, kYen and kPersons, so that each unit is spelled in one place. Plain const char* constants suffice because the unit member of Item is already a const char*. An enum would need a second table to turn it back into text, which gains nothing here.

The comment above ItemRow states a rule that nothing enforces: names and units enter the SQL unquoted, so they must not contain an apostrophe. A second rule is not even mentioned, namely that a name has to fit MEISHOU and a unit has to fit TANIMEI. Breaking either one shows up only when isql runs the script on a customer's database. As the texts are constants, the compiler can check both rules, and a static_assert over kItems does so.

One alternative is to pass the texts through SqlQuoted, which doubles quotes and is declared in the included headers. That would take care of an apostrophe, but it would say nothing about length, and it would still leave the discovery to run time. No present name contains an apostrophe, so quoting would solve a case that does not exist. The compile-time check covers both rules and leaves the generated SQL untouched.

The length check has to count characters, not bytes. The column sizes are 20 and 5 characters, and the literals are UTF-8, where each of these Japanese characters takes three bytes. The name 自己資本対固定資産率 has 10 characters but 30 bytes, so a byte count against 20 would reject a perfectly good name. FitsColumn therefore skips continuation bytes, those whose top two bits are 10, and counts the rest. An empty text passes, and a text of exactly the column size passes too, because the comparison is chars <= maxChars.

Two examples show the effect. For item 31 the script today inserts the name 一人当たりに人件費 with the unit 円, and afterwards it inserts 一人当たり人件費 with the same unit, the same codes 6100 and 6100, and the same thresholds, since the row stays rising. For item 1 the name 売上総利益率 and the unit ％ come out exactly as today, because kPercent holds the same character. If someone later writes a name of 21 characters, the present code compiles and leaves the failure to the database, while the new code does not compile.

The corrected labels reach only databases that run this step from now on. A database that is already past 0.3.3 keeps the old wording, and correcting it would take a later step of its own, which I do not want to mix in here. I also assume that the reports find items and columns by REC and not by MEISHOU. That is probably so, since REC is the key, but a search for the three old labels in the rest of the program should confirm it.

A test should pin down the three corrected labels in the script text and check that the old spellings no longer occur. It should also check that there are still 35 item rows with their numbers, categories, units and codes as before, so that the reworked list cannot hide a slip. For Describe, it is enough to check that the description has three parts when split at the carriage return and that the title and version are unchanged. The rule on length and apostrophes needs no run-time test, because the build itself fails when it is broken.

@@ -92,7 +92,7 @@
 INSERT INTO TESMIRAN_HIKAKU_COL (REC, NUM, MEISHOU) VALUES (5, 5, '当期平均');
 INSERT INTO TESMIRAN_HIKAKU_COL (REC, NUM, MEISHOU) VALUES (6, 6, '前期平均');
 INSERT INTO TESMIRAN_HIKAKU_COL (REC, NUM, MEISHOU) VALUES (7, 7, '前々期平均');
-INSERT INTO TESMIRAN_HIKAKU_COL (REC, NUM, MEISHOU) VALUES (8, 8, '２期平均');
+INSERT INTO TESMIRAN_HIKAKU_COL (REC, NUM, MEISHOU) VALUES (8, 8, '2期平均');
 RECREATE TABLE TESMIRAN_HIKAKU (
   REC      INTEGER NOT NULL,
   BUNRUI   INTEGER DEFAULT 0,
@@ -109,11 +109,21 @@
   CONSTRAINT PK_TESMIRAN_HIKAKU PRIMARY KEY (REC)
 );)SQL";
 
+// The units the items are shown with, each spelled only here. The percent sign is the full-width
+// one; a half-width sign would look different beside the Japanese names.
+constexpr const char* kPercent = "％";
+constexpr const char* kTimes = "回";
+constexpr const char* kDays = "日";
+constexpr const char* kYen = "円";
+constexpr const char* kPersons = "人";
+
 // One row of TESMIRAN_HIKAKU before it becomes SQL. The texts are pointers to literals, so nothing
 // here is owned or freed.
 struct Item {
     // rec is the primary key, so a number used twice makes the second insert fail.
     int rec, bunrui;
+    // The name as the user reads it, and one of the units above. TextsFit checks both against the
+    // sizes of their columns.
     const char* name;
     const char* unit;
     // Selects the threshold set in ItemRow: true where a higher value is the good one, false where
@@ -124,52 +134,77 @@
     const char *a1, *a2, *b1, *b2;
 };
 
-// The numbers run from 1 to 35 without a gap, and bunrui rises in blocks: 1 to 6, 7 to 16, 17 to
-// 22, 23 to 27 and 28 to 35. Only the fourth block is not rising. Where both codes of a pair are
+// The numbers run from 1 to 35 without a gap, in one block for each bunrui; the heading of a block
+// gives its bunrui and subject. Only the fourth block is not rising. Where both codes of a pair are
 // filled, the first is never above the second; one code alone is written twice, as 1130 and 1130.
 // A turnover rate and its days, such as 9 and 10, share their codes and differ in name and unit.
 constexpr Item kItems[] = {
-    {1, 1, "売上総利益率", "％", true, "4100", "5280", "", ""},
-    {2, 1, "売上高営業利益率", "％", true, "4100", "6100", "", ""},
-    {3, 1, "売上高経常利益率", "％", true, "4100", "7200", "", ""},
-    {4, 1, "総資本営業利益率", "％", true, "1100", "6100", "", ""},
-    {5, 1, "総資本経常利益率", "％", true, "1100", "7200", "", ""},
-    {6, 1, "自己資本経常利益率", "％", true, "3100", "7200", "", ""},
-    {7, 2, "総資本回転率", "回", true, "2100", "4110", "", ""},
-    {8, 2, "総資本回転日数", "日", true, "2100", "4110", "", ""},
-    {9, 2, "流動資産回転率", "回", true, "1100", "1320", "4100", "4110"},
-    {10, 2, "流動資産回転日数", "日", true, "1100", "1320", "4100", "4110"},
-    {11, 2, "固定資産回転率", "回", true, "1100", "1600", "4100", "4110"},
-    {12, 2, "固定資産回転日数", "日", true, "1100", "1600", "4100", "4110"},
-    {13, 2, "受取債権回転率", "回", true, "1130", "1130", "4100", "4110"},
-    {14, 2, "受取債権回転日数", "日", true, "1130", "1130", "4100", "4110"},
-    {15, 2, "支払勘定回転率", "回", true, "2100", "2100", "4100", "4110"},
-    {16, 2, "支払勘定回転日数", "日", true, "2100", "2100", "4100", "4110"},
-    {17, 3, "流動比率", "％", true, "1100", "1320", "2100", "2100"},
-    {18, 3, "当座比率", "％", true, "1100", "1100", "2100", "2100"},
-    {19, 3, "固定長期適合率", "％", true, "1100", "3600", "", ""},
-    {20, 3, "自己資本対固定資産率", "％", true, "1400", "1800", "3100", "3340"},
-    {21, 3, "自己資本比率", "％", true, "1100", "3430", "", ""},
-    {22, 3, "損益分岐点売上高", "円", true, "4100", "6100", "", ""},
-    {23, 4, "売上高対支払利息比率", "％", false, "4100", "4110", "7100", "7200"},
-    {24, 4, "売上高対販管費比率", "％", false, "4100", "4110", "6100", "6100"},
-    {25, 4, "売上高対人件費比率", "％", false, "4100", "4110", "6100", "6100"},
-    {26, 4, "人件費計合計", "円", false, "6100", "6100", "", ""},
-    {27, 4, "従業員延人数", "人", false, "", "", "", ""},
-    {28, 5, "付加価値", "円", true, "4100", "5820", "", ""},
-    {29, 5, "労働分配率", "％", true, "4100", "5820", "6100", "6100"},
-    {30, 5, "一人当たり売上高", "円", true, "4100", "4110", "", ""},
-    {31, 5, "一人当たりに人件費", "円", true, "6100", "6100", "", ""},
-    {32, 5, "一人当たり販管費", "円", true, "6100", "6100", "", ""},
-    {33, 5, "一人当たり経常利益", "円", true, "4100", "7200", "", ""},
-    {34, 5, "一人当たり資本集約度", "円", true, "1100", "3340", "", ""},
-    {35, 5, "一人当たり労働装備率", "円", true, "1400", "1710", "", ""},
+    // 1: profit in percent of sales or capital
+    {1, 1, "売上総利益率", kPercent, true, "4100", "5280", "", ""},
+    {2, 1, "売上高営業利益率", kPercent, true, "4100", "6100", "", ""},
+    {3, 1, "売上高経常利益率", kPercent, true, "4100", "7200", "", ""},
+    {4, 1, "総資本営業利益率", kPercent, true, "1100", "6100", "", ""},
+    {5, 1, "総資本経常利益率", kPercent, true, "1100", "7200", "", ""},
+    {6, 1, "自己資本経常利益率", kPercent, true, "3100", "7200", "", ""},
+    // 2: turnover, each as a rate and in days
+    {7, 2, "総資本回転率", kTimes, true, "2100", "4110", "", ""},
+    {8, 2, "総資本回転日数", kDays, true, "2100", "4110", "", ""},
+    {9, 2, "流動資産回転率", kTimes, true, "1100", "1320", "4100", "4110"},
+    {10, 2, "流動資産回転日数", kDays, true, "1100", "1320", "4100", "4110"},
+    {11, 2, "固定資産回転率", kTimes, true, "1100", "1600", "4100", "4110"},
+    {12, 2, "固定資産回転日数", kDays, true, "1100", "1600", "4100", "4110"},
+    {13, 2, "受取債権回転率", kTimes, true, "1130", "1130", "4100", "4110"},
+    {14, 2, "受取債権回転日数", kDays, true, "1130", "1130", "4100", "4110"},
+    {15, 2, "支払勘定回転率", kTimes, true, "2100", "2100", "4100", "4110"},
+    {16, 2, "支払勘定回転日数", kDays, true, "2100", "2100", "4100", "4110"},
+    // 3: liquidity, capital structure and break-even point
+    {17, 3, "流動比率", kPercent, true, "1100", "1320", "2100", "2100"},
+    {18, 3, "当座比率", kPercent, true, "1100", "1100", "2100", "2100"},
+    {19, 3, "固定長期適合率", kPercent, true, "1100", "3600", "", ""},
+    {20, 3, "自己資本対固定資産率", kPercent, true, "1400", "1800", "3100", "3340"},
+    {21, 3, "自己資本比率", kPercent, true, "1100", "3430", "", ""},
+    {22, 3, "損益分岐点売上高", kYen, true, "4100", "6100", "", ""},
+    // 4: expenses and staff
+    {23, 4, "売上高対支払利息比率", kPercent, false, "4100", "4110", "7100", "7200"},
+    {24, 4, "売上高対販管費比率", kPercent, false, "4100", "4110", "6100", "6100"},
+    {25, 4, "売上高対人件費比率", kPercent, false, "4100", "4110", "6100", "6100"},
+    {26, 4, "人件費合計", kYen, false, "6100", "6100", "", ""},
+    {27, 4, "従業員延人数", kPersons, false, "", "", "", ""},
+    // 5: value added, labour's share of it and figures per head
+    {28, 5, "付加価値", kYen, true, "4100", "5820", "", ""},
+    {29, 5, "労働分配率", kPercent, true, "4100", "5820", "6100", "6100"},
+    {30, 5, "一人当たり売上高", kYen, true, "4100", "4110", "", ""},
+    {31, 5, "一人当たり人件費", kYen, true, "6100", "6100", "", ""},
+    {32, 5, "一人当たり販管費", kYen, true, "6100", "6100", "", ""},
+    {33, 5, "一人当たり経常利益", kYen, true, "4100", "7200", "", ""},
+    {34, 5, "一人当たり資本集約度", kYen, true, "1100", "3340", "", ""},
+    {35, 5, "一人当たり労働装備率", kYen, true, "1400", "1710", "", ""},
 };
+
+// Whether a text can stand between the apostrophes of an SQL literal as it is and has at most
+// maxChars characters. The texts are UTF-8: every byte but a continuation byte begins a character.
+constexpr bool FitsColumn(std::string_view text, int maxChars) {
+    int chars = 0;
+    for (const char c : text) {
+        if (c == '\'') return false;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars <= maxChars;
+}
+
+// The limits are the sizes of MEISHOU and TANIMEI in the table TESMIRAN_HIKAKU above.
+constexpr bool TextsFit() {
+    for (const auto& i : kItems) {
+        if (!FitsColumn(i.name, 20) || !FitsColumn(i.unit, 5)) return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "an item name or unit is too long for its column or holds an apostrophe");
 
 // Item 1 is rising and gets 0.95, 0, 1.05, 1: bad at 0.95, good at 1.05. Item 26 gets the mirrored
 // 1.05, 1, 0.95, 0. Kind 0 thus goes with the rate below 1 and kind 1 with the rate above it.
-// Names and units enter the SQL unquoted, so they must not contain an apostrophe. The parentheses
-// around the choice are required, as + binds tighter than ?:.
+// Names and units enter the SQL unquoted; TextsFit has made sure that none holds an apostrophe. The
+// parentheses around the choice are required, as + binds tighter than ?:.
 std::string ItemRow(const Item& i) {
     return "INSERT INTO TESMIRAN_HIKAKU (REC, BUNRUI, MEISHOU, TANIMEI, BADRATE, BADKIND, GOODRATE, GOODKIND, GROUPA1, "
            "GROUPA2, GROUPB1, GROUPB2) VALUES (" +
@@ -188,8 +223,12 @@
     r.UpdateProc = UpdateProc;
     r.BackupFlag = 1;
     r.Title = "経営テスミル機能の追加 他";
-    // The carriage return separates the two lines of the description.
-    r.Description = "比較経営分析表の初期値を設定します。\r元入金の繰り入れ計算を更新します。";
+    // A carriage return separates the lines of the description. The first line tells the operator
+    // that the comparison tables are rebuilt, as rows they already hold are lost.
+    r.Description =
+        "比較経営分析表を作り直し、項目と比較列の初期値を設定します。\r"
+        "勘定科目に判定基準の欄を追加し、標準科目の設定を行います。\r"
+        "個人データの元入金の繰り入れ計算を更新します。";
 }
 
 // Queues everything in one script, which does nothing until Run. The tables come first, then their
@@ -202,7 +241,7 @@
     // This only creates the carry-in procedure; the step does not execute it. Its formula, with
     // capital 1000, debit 500, credit 300, contributions 50 and drawings 80, gives 1000 + 200 + 50
     // - 80 = 1170. The same text adds the threshold columns to KAMOKUMST and recreates both
-    // comparison tables, dropping any rows they held.
+    // comparison tables, dropping any rows they held; the description in Describe announces both.
     AddText(s, kCarryIn);
     // The table was recreated just before, so the fixed keys 1 to 35 cannot meet older rows.
     for (const auto& i : kItems) s.Add(ItemRow(i));
